The menu's input code identifies its touch entries and popups by bare numbers such as 1, 7, 10 and 12, repeated in separate functions. What belongs to one popup (its builder, state and tag) is assigned piecemeal in a long switch. The 12 used for the back key is also the number that the next touch entry would get.

Entries and popup types should be readable by name, and each popup should be described in one place. The build should fail if the names disagree with the layout's entry count or the selector numbers, or if the exit popup's number becomes an entry's. Menu behaviour, including the numbers openPopUp accepts, must not change.

The numbers in this code carry more meaning than they show. actOnRelease switches over 0, 1 and 5 to 10, and its comment has to explain that these are indices of menuTable and that 2 to 4 and 11 are missing because they are selectors. openPopUp then switches over 1, 7, 10 and 12. A reader has to work out that the first three are the same indices again, while 12 is something else.

That 12 is the weakest spot. It is passed by onBackKey, and the comment above openPopUp says that it stands for the back key, which has no entry. The layout has twelve boxes, so the entries run from 0 to 11 and 12 is simply the next free index. If somebody adds a thirteenth touch entry, its index and the exit popup's type become the same number, and the compiler says nothing.

The second problem is how openPopUp describes a popup. It declares child, openState and childTag with placeholder values, and each case fills in all three. A new case that forgets openState would still compile and would pass 0 to openPopup, and a forgotten childTag would leave the tag at -1. These three facts always belong together, so they should be written together.

I start with an enum for the entries, in table order and without explicit values. The order is what defines an index, so letting the compiler count expresses the real rule. Writing the values out would only move the bare numbers to another place. The enum is unscoped with int as its underlying type, because actOnRelease and openPopUp take int, and the names should work as case labels and arguments without casts.

Names alone can become wrong unnoticed, so I tie them to what the program already declares. One static_assert compares the number of names with L::kEntryCount. Another compares the four selector names with the kOption constants of CSceneMenu, which sit at 2, 3, 4 and 11. Inserting or dropping a name ahead of a selector therefore fails the build instead of shifting every later case by one.

These checks have a limit. Two neighbouring entries that are not selectors could be swapped in the layout, and both asserts would still hold. The comment above the enum therefore says that the order has to follow Init_sprite_menu. I accept this, because matching each name to the coordinates of its box would make the input code repeat the layout.

The exit popup's type keeps its value 12, now as kPopupTypeExit, because openPopUp is a public member and its accepted numbers should stay as they are. A third static_assert requires it to be at least the number of names. Take the thirteenth entry as an example. Today nothing objects when index 12 comes to mean two things. With the new checks, raising the layout's count to 13 fails the first assert, and once the missing name is added, 12 >= 13 is false and the third one fails as well.

For the popups I choose a constant table with one row each: type, open state, tag and a function that builds the layer. An alternative is to keep the switch and only replace its labels, but then the placeholders and the piecemeal assignments would remain. With rows, the four facts of the exit popup stand next to each other, and adding a popup means adding one row.

The table lives inside openPopUp instead of next to the enum. The builders are private members of CSceneMenu, so a table at namespace scope could not refer to them. A lambda written inside a member function has the access of that function, and a lambda without captures converts to a plain function pointer, so the table can still be static constexpr. Plain member pointers would not fit all rows, because buildPopMenu takes a kind while buildRankPopup and buildRecordPopup take nothing.

The order of effects needs care. Today app->popMenuValue is written before the switch, so it is written even for a type that opens nothing. I keep that assignment ahead of the search, which also preserves the rule that the popups find the value when they are built. A failed build still returns before setTag and openPopup, so the menu's state is left alone and the menu remains usable.

Take entry 7, the records button. Today actOnRelease(7) calls openPopUp(7, 0), which builds the record popup, picks kStateRecord and kTagRecordPopup, and calls openPopup. Afterwards the case is kEntryRecord, which counts to 7, and it passes entry on. The search skips the kEntryRank row, finds the kEntryRecord row, and calls the same builder with the same state and tag. For type 3, which has no popup, today's default returns. In the new code no row matches, the loop ends, and nothing opens.

The start entry has a similar hidden agreement. actOnRelease stores 0 in choice, and Move_Next returns early unless choice is 0. That 0 happens to equal the index of the start entry, but it is a different kind of number. I give it its own name, kChoiceStart, and use it on both sides. Reusing kEntryStart would suggest that choice holds entry indices in general, and nothing in these lines supports that.

Some comments have to change along with the code. The example above onTouchBegan says that a touch at (540, 150) presses entry 7, and it can now give the name. The comment above actOnRelease no longer has to list the selectors by number. In that function I keep the cases in their present order and leave the host calls alone, so the correspondence with the old numbers is easy to check. The selector test in onTouchBegan probably needs nothing, since the kOption constants are already names.

A test should pin down that the behaviour is unchanged. For types 1, 7, 10 and 12, openPopUp should leave the menu in kStateRank, kStateRecord, kStateRatingInfo and kStateExitPopup, with a child carrying the matching tag. For 10 and 12, popMenuKind should be the rating information and the exit kind. A type such as 3 should leave the state and the children alone while popMenuValue still takes the value passed. The agreement of the names with the layout's entry count and the selector numbers needs no runtime test, because the asserts check it in every build.

@@ -14,8 +14,41 @@
 
 namespace L = menu_layout;
 
+namespace {
+
+// The entries of menuTable. Their numbers are their places in the table, so the names must stand
+// in the order in which Init_sprite_menu adds the entries.
+enum MenuEntry : int {
+    kEntryStart,
+    kEntryRank,
+    kEntrySpeed,
+    kEntrySound,
+    kEntryBackground,
+    kEntryLeaderBoard,
+    kEntryAchievement,
+    kEntryRecord,
+    kEntryMarket,
+    kEntryShare,
+    kEntryRatingInfo,
+    kEntryAiStrength,
+    kNamedEntryCount
+};
+static_assert(kNamedEntryCount == L::kEntryCount);
+static_assert(kEntrySpeed == CSceneMenu::kOptionSpeed && kEntrySound == CSceneMenu::kOptionSound &&
+              kEntryBackground == CSceneMenu::kOptionBackground &&
+              kEntryAiStrength == CSceneMenu::kOptionAiStrength);
+
+// The popup type of the back key. It has no entry, so its number must not be one of theirs.
+constexpr int kPopupTypeExit = 12;
+static_assert(kPopupTypeExit >= kNamedEntryCount);
+
+// The value of `choice` for which Move_Next builds the game table.
+constexpr std::int32_t kChoiceStart = 0;
+
+}  // namespace
+
 // Option selectors act on the press itself, while the other entries are only marked here and act
-// on release. A touch at (540, 150) lies in the records box and presses entry 7.
+// on release. A touch at (540, 150) lies in the records box and presses kEntryRecord.
 bool CSceneMenu::onTouchBegan(const fw::Touch& touch, fw::Event&) {
     if (state != kStateInput) return false;
     const int x = static_cast<int>(touch.getLocation().x);
@@ -45,41 +78,40 @@
     if (entry >= 0) actOnRelease(entry);
 }
 
-// The case numbers are indices of menuTable, so they depend on the order in which Init_sprite_menu
-// adds the entries. The selectors, 2 to 4 and 11, have no case because they were handled on the
-// press. The host calls leave the state alone, so the menu goes on taking input.
+// The selectors have no case because they were handled on the press. The host calls leave the
+// state alone, so the menu goes on taking input.
 void CSceneMenu::actOnRelease(int entry) {
     switch (entry) {
-        case 0:
-            // Move_Next builds the table only for choice 0. The state changes at once rather than
+        case kEntryStart:
+            // Move_Next builds the table only for kChoiceStart. The state changes at once rather than
             // in Move_Next, so that a second touch or the back key during the start delay finds
             // the menu closed to input.
-            choice = 0;
+            choice = kChoiceStart;
             state = kStateLeaving;
             // The table is built after the start delay: its pictures are decoded meanwhile.
             SceneRegistry::PrepareScene(scene_names::kGame);
             draw->delay_and_callfunc(this, L::kStartDelay, [this] { Move_Next(); });
             break;
-        case 1:
-            openPopUp(1, 0);
-            break;
-        case 5:
+        case kEntryRank:
+            openPopUp(entry, 0);
+            break;
+        case kEntryLeaderBoard:
             PlatformAddon::CallLeaderBoard(0);
             break;
-        case 6:
+        case kEntryAchievement:
             PlatformAddon::CallAchievement();
             break;
-        case 7:
-            openPopUp(7, 0);
-            break;
-        case 8:
+        case kEntryRecord:
+            openPopUp(entry, 0);
+            break;
+        case kEntryMarket:
             PlatformAddon::CallMarketBrowser();
             break;
-        case 9:
+        case kEntryShare:
             PlatformAddon::CallAppShare();
             break;
-        case 10:
-            openPopUp(10, 0);
+        case kEntryRatingInfo:
+            openPopUp(entry, 0);
             break;
         default:
             break;
@@ -91,48 +123,43 @@
 void CSceneMenu::onBackKey(fw::Event& event) {
     if (state != kStateInput) return;
     app->PlayDefaultButton();
-    openPopUp(12, 0);
+    openPopUp(kPopupTypeExit, 0);
     event.stopPropagation();
 }
 
-// The type is the touch entry that asked for the popup, or 12 for the back key, which has no
-// entry. An unknown type opens nothing.
+// The type is the touch entry that asked for the popup, or kPopupTypeExit for the back key. A type
+// without a row in the table opens nothing.
 void CSceneMenu::openPopUp(int type, int value) {
+    // One row for each popup. The table stands in here because the builders are private.
+    struct Popup {
+        int type;
+        std::int32_t openState;
+        int tag;
+        CVexoLayer* (*build)(CSceneMenu& menu);
+    };
+    static constexpr Popup kPopups[] = {
+        {kEntryRank, kStateRank, kTagRankPopup,
+         [](CSceneMenu& menu) { return menu.buildRankPopup(); }},
+        {kEntryRecord, kStateRecord, kTagRecordPopup,
+         [](CSceneMenu& menu) { return menu.buildRecordPopup(); }},
+        {kEntryRatingInfo, kStateRatingInfo, kTagRatingPopup,
+         [](CSceneMenu& menu) { return menu.buildPopMenu(CLayerPopMenu::kKindRatingInfo); }},
+        {kPopupTypeExit, kStateExitPopup, kTagExitPopup,
+         [](CSceneMenu& menu) { return menu.buildPopMenu(CLayerPopMenu::kKindExit); }},
+    };
     // The popups read the value (and the menu popup its kind) when they are built.
     app->popMenuValue = value;
-    CVexoLayer* child = nullptr;
-    std::int32_t openState = 0;
-    int childTag = -1;
-    switch (type) {
-        case 1:
-            child = buildRankPopup();
-            openState = kStateRank;
-            childTag = kTagRankPopup;
-            break;
-        case 7:
-            child = buildRecordPopup();
-            openState = kStateRecord;
-            childTag = kTagRecordPopup;
-            break;
-        case 10:
-            child = buildPopMenu(CLayerPopMenu::kKindRatingInfo);
-            openState = kStateRatingInfo;
-            childTag = kTagRatingPopup;
-            break;
-        case 12:
-            child = buildPopMenu(CLayerPopMenu::kKindExit);
-            openState = kStateExitPopup;
-            childTag = kTagExitPopup;
-            break;
-        default:
-            return;
-    }
-    // A failed build ends here before the state is touched, so the menu stays usable. Otherwise
-    // openPopup gets the state that belongs to the child; as it differs from kStateInput, the
-    // menu's handlers ignore input while it is set.
-    if (!child) return;
-    child->setTag(childTag);
-    openPopup(child, openState, kPopupZOrder);
+    for (const Popup& popup : kPopups) {
+        if (popup.type != type) continue;
+        CVexoLayer* child = popup.build(*this);
+        // A failed build ends here before the state is touched, so the menu stays usable. Otherwise
+        // openPopup gets the state that belongs to the child; as it differs from kStateInput, the
+        // menu's handlers ignore input while it is set.
+        if (!child) return;
+        child->setTag(popup.tag);
+        openPopup(child, popup.openState, kPopupZOrder);
+        return;
+    }
 }
 
 CVexoLayer* CSceneMenu::buildRankPopup() {
@@ -164,7 +191,7 @@
 // when there is a scene to hand over to.
 void CSceneMenu::Move_Next() {
     beginLeave(kStateLeaving);
-    if (choice != 0) return;
+    if (choice != kChoiceStart) return;
     fw::Scene* table = buildGameTableScene();
     if (!table) {
         state = kStateInput;
